The conversion loop relies on the fast lane giving every character exactly what the general path would give it, but the loop itself cannot confirm that while it converts real text. If the lane writes a wrong byte, the call simply returns it. Please add a build option, ICV_CHECK_FAST_LANE, off by default. When it is set to 1, whatever the lane converts is checked against the general path, and the program aborts with an assertion if the input consumed, the bytes written or the non-identical count differ. Ordinary builds must behave as they do now.

The loop has two ways to convert a character. In lane_leaves_work, a usable lane runs first, provided fast_lane_free says that nothing is held back. fast_lane_run then advances the cursor over as many characters as it can. The function looks only at whether the result is LaneStop::no_room, in which case it sets E2BIG and ends the call. Otherwise it returns whether input and room remain. Nothing in it looks at the bytes that the lane has just written.

That is sound only as long as the lane agrees with the general path. The lane's header states this agreement as its contract and says that a test compares the two for every table entry. The lane does more than look up entries, though: it copies ASCII in blocks and works on blocks of 64 bytes with wide stores that later characters write over. Faults in that part depend on how characters sit next to each other, so a build that checks itself on whatever text a host or a test feeds it covers ground that a per-entry comparison does not.

The natural reference is convert_char, which takes one character through the stages and reports whether it was consumed. After the lane returns, I can start again from a copy of the cursor taken before the run and call convert_char until it reaches the place where the lane stopped. Each call writes into a small scratch buffer instead of the caller's output, and I compare the scratch with what the lane left at the same position. The lane's output is therefore never overwritten, and the check needs no heap memory and no copy of the whole output. Sixteen bytes are ample, because the header limits a lane output to LANE_OUT_MAX, which is 3.

Take the input "AB" with 8 bytes of room, in a conversion where both letters are copied as they are. The lane ends with in_left 0 and out_left 6, and today the function returns false without looking further. With the option set, the first replayed character writes 0x41 and moves the checking cursor to in_left 1 and out_left 7, and the second moves it to 0 and 6, so both ends agree. If the lane had written 0x43 for the second letter, today's call would hand that byte back as a success, whereas the checking build aborts at the memcmp assertion.

I considered a bit in the flags word instead, but the interface documents that other bits are kept and mean nothing, so a new one would change a promise made to hosts. A build macro leaves the interface alone. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is always compiled and cannot rot, while the default value 0 makes the branch constant false. ICV_ASSERT suits the failure, since it stays on in every build type and prints the expression before it aborts.

The replay must not disturb the conversion. The lane runs only when no codes are pending and saved_len is 0, so I assert fast_lane_free again at the end. I also compare non_id_count with its value before the replay, because that count is the result of the call. The composing argument has to be the one the main loop would use, so the expression that convert_loop evaluates moves into a small helper that both share. A pair with its own composition is then replayed through its composing reader.

Some cases need care. A dropped NUL consumes input and writes nothing, which gives a comparison of zero bytes and passes. If the stages consume past the lane's stopping place, the loop ends and the final equality of in_left fails, as it should. The replay reads the input after the lane has written, so overlapping input and output buffers would give a false alarm; the option's comment says so. The character that makes the lane stop with no_room is not consumed, so it is not part of the replay.

A test should build with the option set to 1 and run the existing conversions: mixed ASCII and multi-byte text, dropped NULs in one-shot conversions, small output rooms and composed sequences. Results should match those of the default build. A deliberately wrong lane table entry should abort. The replay is slow, so timings belong to the default build.

@@ -17,7 +17,16 @@
 #include "generic_iconv/pair_composer.h"
 #include "generic_iconv/pending_codes.h"
 
+// Build option, 0 unless the build sets it: with 1, whatever the fast lane converts also goes
+// through the general path's stages, and a difference between the two fails an ICV_ASSERT. The
+// check reads the input after the lane has written its output, so the buffers must not overlap.
+#ifndef ICV_CHECK_FAST_LANE
+#define ICV_CHECK_FAST_LANE 0
+#endif
+
 namespace {
+
+constexpr bool CHECKS_LANE = ICV_CHECK_FAST_LANE != 0;
 
 // ---------------------------------------------------------------------------------------------
 // Read and classify
@@ -178,6 +187,32 @@
     }
     consume(st, c, ch, action);
     return true;
+}
+
+// Whether reads compose: by a compose table, or by the pair's own composition.
+bool composes(const iconv_state *st) {
+    return composes_input(st) || pair_composer(st) != nullptr;
+}
+
+// For ICV_CHECK_FAST_LANE: takes the input that the lane consumed, from `at` to `c`, through the
+// stages once more, with a scratch for their output, and asserts that they end where the lane
+// did, with the same bytes, and leave the state as the lane does.
+void check_lane(iconv_state *st, Cursor at, const Cursor &c) {
+    const bool composing = composes(st);
+    const uint32_t non_id_count = st->non_id_count;
+    while (at.in_left > c.in_left) {
+        char made[16];
+        static_assert(sizeof made > LANE_OUT_MAX);
+        Cursor one{at.in, at.in_left, made, sizeof made};
+        const bool converted = convert_char(st, one, composing);
+        ICV_ASSERT(converted);
+        const uint32_t written = static_cast<uint32_t>(sizeof made) - one.out_left;
+        ICV_ASSERT(written <= at.out_left - c.out_left);
+        ICV_ASSERT(std::memcmp(made, at.out, written) == 0);
+        at = {one.in, one.in_left, at.out + written, at.out_left - written};
+    }
+    ICV_ASSERT(at.in_left == c.in_left && at.out_left == c.out_left);
+    ICV_ASSERT(st->non_id_count == non_id_count && fast_lane_free(st));
 }
 
 // Pending hex codes are also looked at when the from-hex flags were cleared since, so that they
@@ -218,9 +253,14 @@
 // next character is known and its output does not fit, which ends the call with E2BIG as the
 // output stage would.
 bool lane_leaves_work(iconv_state *st, Cursor &c, const FastLane &lane) {
-    if (lane.usable && fast_lane_free(st) && fast_lane_run(st, c, lane) == LaneStop::no_room) {
-        st->_errno = E2BIG;
-        return false;
+    if (lane.usable && fast_lane_free(st)) {
+        const Cursor start = c;
+        const LaneStop stop = fast_lane_run(st, c, lane);
+        if (CHECKS_LANE) check_lane(st, start, c);
+        if (stop == LaneStop::no_room) {
+            st->_errno = E2BIG;
+            return false;
+        }
     }
     return c.in_left > 0 && c.out_left > 0;
 }
@@ -237,8 +277,8 @@
         return c.in_left > 0 && c.out_left > 0 && lane_leaves_work(st, c, lane);
     };
     if (!general_path_next()) return LoopEnd::normal;
-    // A compose table, or the pair's own composition; many calls end in the lane and never ask.
-    const bool composing = composes_input(st) || pair_composer(st) != nullptr;
+    // Asked only here: many calls end in the lane and never need it.
+    const bool composing = composes(st);
     do {
         const CharStep s = general_char(st, c, composing);
         if (s == CharStep::end) return LoopEnd::normal;
